The board render tests accept tiles that are drawn in the wrong place. The sliding-tile test looks at two pixels in one row, so a tile that is more than ten pixels too far along, or several pixels too high, still passes. It also covers just a slide to the right. The standing tiles are sampled once, in the middle of their cell. Please make the tests hold a sliding tile to its pixel offset in all four directions, and hold a plain standing piece to its cell, so that a placement error in the view is caught.

The sliding test claims to check the pixel offset, but its two probes leave the offset almost free. It starts a 36-pixel-wide tile at cell (0, 0), runs two updates and expects a shift of 26 pixels. It then requires column 47 + 20 to be black and column 47 + 26 + 30 to have the colour of frame 9. A tile shifted by d covers columns 47 + d to 47 + d + 35, so every d from 21 to 56 satisfies both conditions.

A concrete wrong value shows the gap. If the view draws the tile 39 pixels along instead of 26, it covers columns 86 to 121. Column 67 is still black and column 103 still has the tile's colour, so the present checks pass with an error of 13 pixels, a whole frame of movement. Both probes also lie in row 122 + 18, so a tile drawn ten pixels too high or too low passes as well. The colour comparison itself ignores the blue channel.

The cause is that the probes sit far from the edges of the tile. What pins a rectangle is a pair of points around each edge: one just inside that must show the frame, and one just outside that must show the background. I want this as a small helper that takes the expected top left corner and the frame number. FrameAt already turns a colour into a frame number and compares all three channels, but it accepts cell coordinates only. I therefore let the colour lookup work on a screen pixel and keep FrameAt as the cell version on top of it, so the existing table of cells reads the same pixels as before.

The distance from the edges needs some care. The picture is 36 pixels wide and a cell is 38, so the view may reasonably draw it at the corner of the cell or one pixel in to centre it. I do not want the test to depend on that choice. Points at 4 and 32 inside, and at -3 and 40 outside, accept a placement from 2 pixels before the given corner to 4 pixels after it and reject the rest. That is loose enough for either layout and far tighter than the present range.

With these points, the same wrong value fails. For a slide to the right from cell (4, 4), the cell starts at column 199 and the expected left edge is 225. A correct tile covers columns 225 to 260, so columns 229 and 257 show frame 9, while 222 and 265 are black. A tile drawn 39 pixels along covers 238 to 273, so column 229 gives -1 instead of 9, and column 265 gives 9 instead of -1.

Starting in cell (4, 4) leaves room on every side, which lets one loop cover left, right, up and down. I compute the expected offset from TLevelStates::MOVING_SPEED, which is 13, and from StepX and StepY, rather than writing 26 with four sets of signs. The helper checks both axes, so each direction also proves that the tile has not drifted across its path. A trace with the direction value tells which slide failed.

Each pass needs a fresh board. Rebuilding in the middle of a slide probably works, but that is not what this test is about, so I let the slide finish with RunUntilSettled first and assert that it does. The outside points depend on a black background. The sliding test currently relies on the clear colour being black already, so I set it explicitly, as the layer test does.

In the layer test, the loop over the cells reads one pixel in the middle of each cell, so a standing tile may be more than ten pixels off without a failure. The piece at (1, 1) has empty neighbours on all four sides, which makes it a good candidate for the same edge check. I leave the spike and ice cells to the existing lookup, because that table is about which layer wins, not about placement.

@@ -36,9 +36,9 @@
     return strip;
 }
 
-// Which strip frame is seen in the middle of a cell; -1 for the black background.
-int FrameAt(const TPixmap& frame, int x, int y) {
-    const uint8_t* p = frame.At(x * 38 + 47 + 18, y * 38 + 122 + 18);
+// Which strip frame is seen at a screen pixel; -1 for the black background, -2 for neither.
+int FrameAtPixel(const TPixmap& frame, int px, int py) {
+    const uint8_t* p = frame.At(px, py);
     for (int n = 0; n < TTile::NO_TILES; ++n) {
         uint8_t r, g, b;
         FrameColour(n, r, g, b);
@@ -47,6 +47,24 @@
         }
     }
     return p[0] == 0 && p[1] == 0 && p[2] == 0 ? -1 : -2;
+}
+
+// The same in the middle of a cell.
+int FrameAt(const TPixmap& frame, int x, int y) {
+    return FrameAtPixel(frame, TTile::CellLeft(x) + 18, TTile::CellTop(y) + 18);
+}
+
+// Strip frame n is seen just inside each edge of a tile at (left, top), the background just
+// outside. A picture is 36 pixels in a cell of 38: the points leave room for centring it.
+void ExpectTileAt(const TPixmap& frame, int left, int top, int n) {
+    for (const int d : {4, 32}) {
+        EXPECT_EQ(FrameAtPixel(frame, left + d, top + 18), n) << "column " << d;
+        EXPECT_EQ(FrameAtPixel(frame, left + 18, top + d), n) << "row " << d;
+    }
+    for (const int d : {-3, 40}) {
+        EXPECT_EQ(FrameAtPixel(frame, left + d, top + 18), -1) << "column " << d;
+        EXPECT_EQ(FrameAtPixel(frame, left + 18, top + d), -1) << "row " << d;
+    }
 }
 
 TEST_F(BoardTest, DrawsTheLayersInOrder) {
@@ -80,6 +98,8 @@
     for (const auto& c : cells) {
         EXPECT_EQ(FrameAt(frame, c.x, c.y), c.seen) << c.x << "," << c.y;
     }
+    // A standing piece fills its cell.
+    ExpectTileAt(frame, TTile::CellLeft(1), TTile::CellTop(1), 3);
     // Once the piece has gone the spike shows its own frame.
     level->SetTile(G, 5, 5, -1);
     platform->Cls();
@@ -89,19 +109,21 @@
 
 TEST_F(BoardTest, SlidingTileIsDrawnAtItsPixelOffset) {
     view.SetTilesImage(platform->CreateImageFromPixmap(TileStrip(), 36, 36, TTile::NO_TILES));
-    Build({{G, 0, 0, 9}});
-    ASSERT_EQ(level->StartMove(0, 0, TLevelStates::DIR_RIGHT), TLevel::MOVE_STARTED);
-    level->Update();
-    level->Update();  // 26 pixels to the right
-    platform->Cls();
-    view.Render(*level, &pointer);
-    const TPixmap frame = platform->GrabFrame();
-    const uint8_t* left = frame.At(47 + 20, 122 + 18);  // left of the tile now: empty
-    const uint8_t* moved = frame.At(47 + 26 + 30, 122 + 18);
-    EXPECT_EQ(left[0] + left[1] + left[2], 0);
-    uint8_t r, g, b;
-    FrameColour(9, r, g, b);
-    EXPECT_EQ(moved[0], r);
-    EXPECT_EQ(moved[1], g);
+    platform->SetClsColor(0, 0, 0);
+    const int slid = 2 * TLevelStates::MOVING_SPEED;  // two frames: 26 pixels
+    for (const int direction : {TLevelStates::DIR_LEFT, TLevelStates::DIR_RIGHT,
+                                TLevelStates::DIR_UP, TLevelStates::DIR_DOWN}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Build({{G, 4, 4, 9}});
+        ASSERT_EQ(level->StartMove(4, 4, direction), TLevel::MOVE_STARTED);
+        level->Update();
+        level->Update();
+        platform->Cls();
+        view.Render(*level, &pointer);
+        ExpectTileAt(platform->GrabFrame(),
+                     TTile::CellLeft(4) + TLevelStates::StepX(direction) * slid,
+                     TTile::CellTop(4) + TLevelStates::StepY(direction) * slid, 9);
+        ASSERT_TRUE(level->RunUntilSettled());  // the next board starts from rest
+    }
 }
 }  // namespace
